The live monitor test registers only one kind of record: a person whose card was read by the reader. The test home is set up to show hand-typed registrations as well, yet none is ever registered, so a monitor that ignored them would still pass.

Please cover both kinds, each with the same two-second limit and each on its own fresh home and monitor. Because one run then starts the monitor more than once, a failed check must not leave that home's monitor running beside the next one. Today the monitor is ended only if every check passes.

The test registers one person with `person.CollectType` set to "0" and then waits up to 2000 ms for the monitor's log line with the new id. In `TLPersonInfo`, "0" means read from a card and "1" means typed by hand. The comment above the settings says that this machine's terminal is ticked with both card-reading and manual kinds, so the home is already prepared for a hand-typed registration. The test just never makes one.

That gap matters because the two kinds are separate choices in the monitor's settings. A monitor that mishandled the manual choice, or whose query left out rows of collection type "1", would pass the present test without complaint. The operator would then miss people whose documents were typed in at the desk, and nothing on this path would reveal it.

The smallest honest way to cover this is to run the same scenario twice and vary only the collection type. Qt Test supports that directly: a slot with the `_data` suffix supplies rows, and `QFETCH` reads the value for the current row. I name the rows "read from a card" and "typed by hand", so a failure report says at once which kind is affected. The slot keeps its name, so anyone who runs it by name still gets it, now with two rows.

I considered registering a second person in the same home after the first. That would save one start of the monitor, but it would mix two questions: whether a manual registration is shown at all, and how the monitor orders two registrations made moments apart. The log line reports the newest registration, so the second result would also depend on that ordering. With a fresh home per row, the only registration is the one under test, and a failure points to its kind.

I also considered ticking only the matching kind in each row. That would check the filter more strictly, but it rests on how the monitor reads an unticked setting, which I would have to confirm first. Keeping both kinds ticked preserves the existing scenario exactly for the first row and changes one value for the second. The settings comment needs a small correction, because it speaks of the new registration as if there were a single one.

Running two rows exposes a second weakness. The SIGTERM loop stands at the very end of the function, after the log check and the check that `prompts.txt` does not exist. `QVERIFY` and its `QTRY` variants return from the function when they fail, so any failure before that loop leaves the monitor running. With one scenario per process this was merely untidy. With two, the second row would start while the first row's monitor is still alive, and because `TSatelliteClients` looks its programs up by executable name rather than by home, a leftover could probably confuse the next row.

I therefore move the ending into a small guard object, `MonitorStopper`, which holds the home and sends SIGTERM to whatever `monitorsOf` finds for it. Its `stop()` waits up to 5000 ms for that list to become empty and returns whether it did. The destructor calls `stop()` too, so an early return takes the same path. A `cleanup()` slot would be the other obvious place, but it runs after the test function's locals are gone. By then the home would already be deleted under a running monitor, and the path would have to be kept in a member.

The order of declarations does the rest. `monitors` is created right after `homePath`, before `StartQueryClient` runs, so every check after the start is covered. It is declared later than `db`, so it is destroyed first, and the monitor gets its signal while the home directory still exists. Copying the guard is disabled, since two objects ending the same processes would serve no purpose.

On the passing path the function still has to assert that the monitors end. The explicit loop and the `QTRY_VERIFY_WITH_TIMEOUT` become one `QVERIFY2` on `monitors.stop()`, with the same signal, the same condition and the same limit of five seconds, plus a message that says what went wrong. When the destructor runs afterwards, it normally finds an empty list and returns without waiting. If the monitor ignores SIGTERM, the destructor tries once more and waits up to another five seconds, which is acceptable for a test that has already failed.

Take the two inputs in turn. With "0", the present code registers the person, expects the log text ending in that id within two seconds, and ends the monitor, and the first new row does the same. With "1", the present code does nothing, because the value never occurs in the test. The new second row registers the person with `CollectType` "1" and applies the same two-second limit. If that log line never came, the row would fail under the name "typed by hand", and the guard would still end its monitor before the home is removed.

Each row also builds its own `TestDataModules`. The advice on `TestDatabase` is to make one per test class, but the helper that runs a fixture on both backends already creates two databases one after the other in one process, so successive homes should work. The log and the prompt file both live in the row's home, so the first row's output cannot satisfy or spoil the second row's checks. The photo and the other personal fields stay the same in both rows, so only the kind differs.

The price is running time: the monitor starts twice, and the start may take up to 20 seconds per row in the worst case. Any time limit set for this test in the build should be checked against that. What the test pins down afterwards is that a registration of either kind appears within two seconds with no prompt written, that one monitor serves each home, and that it goes away when told to.

@@ -2,10 +2,12 @@
  * Tests the whole path from a registration to the separate LiveMonitor process: with the terminal
  * list and query settings written into a test home, TSatelliteClients starts the monitor, a card
  * is registered through TLPersonOper, and the monitor's own log line must show the new id within
- * two seconds. monitorsOf finds the monitor's processes by reading /proc, so the test depends on a
- * Linux-style /proc. The monitor is told which home to use through its environment, which is also
- * how monitorsOf tells this test's copy apart from others. All monitors of the home are sent
- * SIGTERM at the end, and the test waits until they are gone.
+ * two seconds. This runs once for a card read by the reader and once for one typed by hand, each
+ * time with a home and a monitor of its own. monitorsOf finds the monitor's processes by reading
+ * /proc, so the test depends on a Linux-style /proc. The monitor is told which home to use through
+ * its environment, which is also how monitorsOf tells this test's copy apart from others. All
+ * monitors of the home are sent SIGTERM at the end, also when a check has failed, and the test
+ * waits until they are gone.
  */
 #include "LPersonOper.h"
 #include "MainDataModule.h"
@@ -45,26 +47,60 @@
     }
     return pids;
 }
+
+// Ends the LiveMonitor processes of one home. A failed check returns from the test function at
+// once; the destructor then ends them, so that the next row does not start beside a leftover.
+class MonitorStopper
+{
+public:
+    explicit MonitorStopper(const QString& home) : m_home(home) {}
+    ~MonitorStopper() { stop(); }
+    MonitorStopper(const MonitorStopper&) = delete;
+    MonitorStopper& operator=(const MonitorStopper&) = delete;
+
+    // Sends SIGTERM to each of them; true when all are gone within five seconds.
+    bool stop() const
+    {
+        for (qint64 pid : monitorsOf(m_home))
+            ::kill(pid_t(pid), SIGTERM);
+        return QTest::qWaitFor([this] { return monitorsOf(m_home).isEmpty(); }, 5000);
+    }
+
+private:
+    const QString m_home;
+};
 } // namespace
 
-// GateStation starts the real LiveMonitor; a card registered afterwards is on its screen
-// within two seconds.
+// GateStation starts the real LiveMonitor; a card registered afterwards, read by the reader or
+// typed by hand, is on its screen within two seconds.
 class LiveRoadTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void registeredCardShowsWithinTwoSeconds_data();
     void registeredCardShowsWithinTwoSeconds();
 };
 
+void LiveRoadTest::registeredCardShowsWithinTwoSeconds_data()
+{
+    // TLPersonInfo::CollectType of the registration; everything else is the same in both rows.
+    QTest::addColumn<QString>("collectType");
+
+    QTest::newRow("read from a card") << QStringLiteral("0");
+    QTest::newRow("typed by hand") << QStringLiteral("1");
+}
+
 void LiveRoadTest::registeredCardShowsWithinTwoSeconds()
 {
+    QFETCH(QString, collectType);
     TestDataModules db(TestDatabase::Backend::Sqlite);
     QVERIFY2(db.isReady(), qPrintable(db.errorText()));
     const TestHome& home = db.database().home();
     const QString terminal = DM_Main->InstallInfo.TerminalNum();
     // The terminal list and the QueryList settings tick this machine's terminal with both
-    // card-reading and manual kinds, so the new registration falls inside the monitor's choice.
+    // card-reading and manual kinds, so the registration of either row falls inside the
+    // monitor's choice.
     home.write(QStringLiteral("Config/ZJList.txt"), (terminal + QStringLiteral("-本机\n")).toUtf8());
     QVERIFY(TDM_Main::WriteConfigIni(QStringLiteral("QueryList"), QStringLiteral("ZJList"), terminal));
     QVERIFY(TDM_Main::WriteConfigIni(QStringLiteral("QueryList"), QStringLiteral("Rdz"), QStringLiteral("1")));
@@ -75,6 +111,8 @@
     // registration expects none.
     qputenv("KESTREL_PROMPT_LOG", QFile::encodeName(home.file(QStringLiteral("prompts.txt"))));
     const QString homePath = QDir(home.path()).absolutePath();
+    // Declared after db, so the monitor is ended before its home is removed.
+    const MonitorStopper monitors(homePath);
 
     TSatelliteClients::StartQueryClient();
     // Running once its message server answers.
@@ -96,7 +134,7 @@
     person.CardType = QStringLiteral("11");
     person.CardNum = QStringLiteral("110101198503070013");
     person.TerminalNum = terminal;
-    person.CollectType = QStringLiteral("0");
+    person.CollectType = collectType;
     person.CardPhoto = solidJpeg(Qt::darkCyan);
     QElapsedTimer clock;
     clock.start();
@@ -108,9 +146,7 @@
     qInfo("shown after %lld ms", clock.elapsed());
     QVERIFY(!QFile::exists(home.file(QStringLiteral("prompts.txt"))));
 
-    for (qint64 pid : monitorsOf(homePath))
-        ::kill(pid_t(pid), SIGTERM);
-    QTRY_VERIFY_WITH_TIMEOUT(monitorsOf(homePath).isEmpty(), 5000);
+    QVERIFY2(monitors.stop(), "a monitor is still running five seconds after SIGTERM");
 }
 
 QTEST_GUILESS_MAIN(LiveRoadTest)
